When a test account cannot be created, the skip or failure text only says that useradd could not create it, so nobody can tell a held lock from a missing tool. Include how the command ended and what it printed. When an account cannot be removed at exit, say so on standard error, because today it stays behind silently. A command that is not installed should fail without the long wait.

Both useradd and userdel go through runWithRetries, which calls std::system up to 50 times with a 100 ms sleep after each failure and returns only a bool. The callers append ">/dev/null 2>&1", so whatever the tool printed is already gone by the time the loop gives up. The exit status is compared with 0 and then dropped. The message in testAccount can therefore only name the account, and removeAccounts ignores the result altogether, although its comment promises that nothing stays on the machine.

The cause lies in the helper, so I want it to collect the output and the status and hand back a reason. popen is the closest replacement for std::system: it still runs the command through the shell, and pclose returns the same kind of wait status. runProgram also collects output, but removeAccounts is an atexit handler, and I would have to check first that runProgram is safe to use that late. Sending the tools' output straight to the terminal would be simpler, but then up to 50 lock complaints could appear during a normal wait, and the text would still be missing from the skip or failure message.

The retry exists for the lock on /etc/passwd, and I keep it for ordinary failures, because I do not want to rely on a list of exit codes that mean "locked". Exit status 127 is different: it is how the shell reports a command it cannot find, and waiting does not help there. Take process 4242 on a machine without useradd. Today the loop sleeps about five seconds in total and the reason is "useradd could not create the account bbs-test-4242". With the new code it stops after the first attempt, and the reason continues with ": exit status 127: " and the shell's own complaint. If the lock is held throughout, all 50 attempts still run, and the text ends with the status and output of the last one.

Some details need care. An attempt may fail before a later one succeeds, so testAccount passes a local string and touches *why only when creation really fails; otherwise a caller could find a stale reason beside a valid account. Trailing newlines are trimmed so that the reason sits well inside a longer message. A tool that prints nothing still yields its status, one killed by a signal is reported as having no exit status, and a failing popen gives the errno text and is retried. For removal, a line on standard error is all that an exit handler can usefully offer, and its comment has to mention that case.

The existing wording stays as the start of the creation message, and the test macros only pass the reason on, so callers need no change. A test of this would run with a PATH that lacks useradd, then check that the reason contains "exit status 127" and arrives without the five-second delay.

@@ -1,8 +1,10 @@
 #include "tests/support/accounts.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +17,37 @@
 constexpr int kAccounts = 2;
 char accountNames[kAccounts][40];
 // useradd and userdel take a lock on /etc/passwd: tests that run at the
-// same time wait for each other.
-bool runWithRetries(const std::string& command) {
+// same time wait for each other. A command the shell does not find fails
+// at once. After a failure, why says how the last attempt ended.
+bool runWithRetries(const std::string& command, std::string* why) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (std::system(command.c_str()) == 0) return true;
+    FILE* output = popen((command + " 2>&1").c_str(), "r");
+    if (!output) {
+      *why = std::string("popen: ") + std::strerror(errno);
+    } else {
+      std::string said;
+      for (int c; (c = std::fgetc(output)) != EOF;) said += static_cast<char>(c);
+      int status = pclose(output);
+      if (status == 0) return true;
+      while (!said.empty() && said.back() == '\n') said.pop_back();
+      bool exited = WIFEXITED(status);
+      *why = exited ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+      if (!said.empty()) *why += ": " + said;
+      if (exited && WEXITSTATUS(status) == 127) return false;
+    }
     usleep(100000);
   }
   return false;
 }
 // The accounts, their groups and their shadow entries go when the test
-// process ends: nothing of the test stays on the machine.
+// process ends: nothing of the test stays on the machine. An account that
+// userdel cannot remove is named on standard error.
 void removeAccounts() {
-  for (char* name : accountNames)
-    if (name[0]) runWithRetries(std::string("userdel ") + name + " >/dev/null 2>&1");
+  for (char* name : accountNames) {
+    std::string reason;
+    if (name[0] && !runWithRetries(std::string("userdel ") + name, &reason))
+      std::fprintf(stderr, "userdel could not remove the account %s: %s\n", name, reason.c_str());
+  }
 }
 
 const Identity* testAccount(int k, std::string* why) {
@@ -44,9 +64,9 @@
   char* name = accountNames[k];
   std::snprintf(name, sizeof accountNames[k], k == 0 ? "bbs-test-%d" : "bbs-test-%d-%d", static_cast<int>(getpid()),
                 k + 2);
-  if (!runWithRetries(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + name +
-                      " >/dev/null 2>&1")) {
-    *why = std::string("useradd could not create the account ") + name;
+  std::string reason;
+  if (!runWithRetries(std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + name, &reason)) {
+    *why = std::string("useradd could not create the account ") + name + ": " + reason;
     name[0] = '\0';
     return nullptr;
   }
